`LineHeight` and `Ascent` in the stb font decoder each repeat the same face lookup, fallback and reading of the vertical metrics. Both results should come from a single calculation, so that the two cannot drift apart. The values they return must stay the same.

`LineHeight` and `Ascent` do the same work up to their last line. Each looks up the face, returns the size as a float when the face is missing, calls `stbtt_GetFontVMetrics`, multiplies by `Faces::Scale` and rounds up with `std::ceil`. Only the units differ: `ascent - descent + gap` in one, `ascent` alone in the other. Text layout probably uses the two together to place baselines within lines, so a later change to the rounding or the fallback in just one of them would shift text inside its line.

I put the shared calculation in `Faces`, next to `Scale`, because it depends only on the decoder's own state and the header then needs no new declaration. It returns both values in a small struct with named members, and each public function picks one. A single helper with a flag for the whole line would be shorter, but its call sites would be harder to read. Scaling ascent, descent and gap separately and adding them afterwards is also out: that changes the floating-point arithmetic, and `std::ceil` can turn a tiny difference into a whole pixel. The sum therefore stays in integer font units and is scaled once.

With an ascent of 1901, a descent of -483, no gap and 2048 units to the em, size 16 gives a line height of 18.625, rounded up to 19, and an ascent of about 14.85, rounded up to 15. Both the present and the new lines give these values. For a face that is not loaded, size 600 gives 600 from both functions, since the fallback ignores the clamp to 512 in `Scale`; the helper must keep that.

Each call now works out one value that it discards, which costs a multiplication and a rounding. The comment on the negative descent moves along with the arithmetic it explains. A test should pin down both functions at an ordinary size, at a size above 512, and before any font is opened.

@@ -35,6 +35,18 @@
     // a width of 1024 units becomes 8 pixels.
     static float Scale(const stbtt_fontinfo* f, int size) {
         return stbtt_ScaleForMappingEmToPixels(f, static_cast<float>(std::clamp(size, 1, 512)));
+    }
+    // Whole pixels, rounded up; both are the size itself for a face that is not loaded.
+    struct Vertical { float ascent, lineHeight; };
+    Vertical VerticalMetrics(int size, bool bold) const {
+        const auto* f = Face(bold);
+        if (!f) return {static_cast<float>(size), static_cast<float>(size)};
+        int ascent = 0, descent = 0, gap = 0;
+        stbtt_GetFontVMetrics(f, &ascent, &descent, &gap);
+        const float scale = Scale(f, size);
+        // The descent is negative below the baseline, so subtracting it adds to the height: 1901,
+        // -483 and no gap make 2384 units, 18.6 pixels at 16 / 2048, rounded up to 19.
+        return {std::ceil(ascent * scale), std::ceil((ascent - descent + gap) * scale)};
     }
 };
 
@@ -107,22 +119,11 @@
 }
 
 float FontLibrary::LineHeight(int size, bool bold) {
-    const auto* f = faces_->Face(bold);
-    if (!f) return static_cast<float>(size);
-    int ascent = 0, descent = 0, gap = 0;
-    stbtt_GetFontVMetrics(f, &ascent, &descent, &gap);
-    // The descent is negative below the baseline, so subtracting it adds to the height. An ascent
-    // of 1901, a descent of -483 and no gap make 2384 units, 18.6 pixels at 16 / 2048, rounded up
-    // to 19.
-    return std::ceil((ascent - descent + gap) * Faces::Scale(f, size));
+    return faces_->VerticalMetrics(size, bold).lineHeight;
 }
 
 float FontLibrary::Ascent(int size, bool bold) {
-    const auto* f = faces_->Face(bold);
-    if (!f) return static_cast<float>(size);
-    int ascent = 0, descent = 0, gap = 0;
-    stbtt_GetFontVMetrics(f, &ascent, &descent, &gap);
-    return std::ceil(ascent * Faces::Scale(f, size));
+    return faces_->VerticalMetrics(size, bold).ascent;
 }
 
 }  // namespace mv
